Some numeric literals in macro source are read wrongly. A character code such as #0000065 is rejected as invalid because of its leading zeros, although #65 and #$0000041 are accepted. $0x10 yields the value 16 even though the hex constant ends after the first 0. A real constant such as 1e999 silently becomes infinity, while an oversized integer is reported.

A literal's value should come from exactly the digits that belong to it, and range checks should go by that value. A real constant too large to represent should be reported as a lexical error. Accepted integer ranges and existing messages should stay the same.

The three faults have one root: the lexer finds the end of a number in one step and works out its value in another, and the two steps do not always agree. LexNumber and LexString each pair a digit loop with a C library conversion, and each has its own idea of when a value is out of range. That makes six digit loops and four integer conversions.

The character code case is the plainest. For decimal codes, LexString compares the number of digits with six and substitutes 1 << 30 when there are more. For #0000065 there are seven digits, so code becomes 1073741824, the test against 255 fails, and "Invalid character code" is recorded. The hex branch has no such shortcut, so #$0000041 gives 65 and adds the letter A. Two spellings of the same code therefore get different answers, for a reason that has nothing to do with the value.

The hex constant case is less obvious. The loop over IsHex stops at the first character that is not a hex digit, but strtoull then reads from T.c_str() + start + 1 rather than from the scanned text. With base 16, strtoull accepts an optional 0x prefix. For $0x10 the loop consumes only $0, yet the conversion sees 0x10 and stores 16 in tok.Int. The text x10 is still waiting to be lexed, so those characters count twice. The parser probably rejects the sequence anyway, but the token itself is wrong.

For reals, strtod returns infinity on overflow and nothing checks the result. 1e999 becomes a RealLit holding infinity with an empty error list, while 9223372036854775808 is reported as "Integer constant too large". A macro author who mistypes an exponent deserves the same feedback.

I put scanning and conversion into one member, ScanDigits, which consumes a run of hex or decimal digits and accumulates the value as it goes. It takes the largest allowed value and reports through fits whether the result stayed within it. Because the value is built only from characters that are consumed, it cannot depend on text beyond them. Leading zeros keep the accumulator at 0, so they have no effect on the range check. The limits are UINT64_MAX for hex constants, INT64_MAX for decimal ones and 255 for character codes.

Smaller repairs are possible: skip zeros before counting digits, and pass a substring to strtoull. They would cure the two integer symptoms but leave separate conversions with separate rules, which is how the branches drifted apart. With one scanner the errno handling also disappears, and so does the artificial 1 << 30. I keep strtod for reals, because correct decimal to binary rounding is not something to write by hand here.

The overflow test has to be exact and must not itself overflow. ScanDigits compares the accumulated value with (max - digit) / base before multiplying. For 9223372036854775807 the last digit passes, because 922337203685477580 equals the quotient; with a final 8 the quotient is one lower and the value is clamped. Once clamped, any further digit clamps again, so the whole run is still consumed. Returning max on overflow preserves the values stored today: the largest int64_t for decimal, and -1 for hex after the cast. The subtraction is safe because every limit in use is larger than 15.

In LexNumber the leading decimal digits may turn out to be the integer part of a real, so fits must not be acted on straight away. For 12345678901234567890.5 the integer part exceeds INT64_MAX, but the constant is a valid real, and the integer error is raised only in the branch that produces an IntLit. For reals I test std::isinf rather than ERANGE, because strtod may also set ERANGE on underflow. A constant such as 1e-999 is therefore still accepted without a report. Infinity stays in tok.Real alongside the new message "Real constant too large", just as the clamped integer is kept with its error.

In LexString the flag starts out false, so a # without digits remains invalid, and ScanDigits sets it whenever digits are present. #0000065 now gives 65 and adds A, #256 is still rejected, and #0000000 becomes a zero byte like #0. The one result that gets stricter is the infinite real: Tokenize hands its errors to the macro engine, which probably refuses the macro, so a source that used 1e999 as a way to write infinity would notice.

Tests should pin down #0000065 against #65, #255 and #256 in both notations, and a bare #. For $0x10 they should expect the value 0 and no integer error. The integer limits need a case on each side: 9223372036854775807 and 9223372036854775808, and sixteen F digits against a one followed by sixteen zeros in hex. For reals, 1e999 should yield exactly one error at the position of the constant, while 1e308, 1e-999 and 12345678901234567890.5 should yield none.

@@ -9,7 +9,8 @@
 #include "macros/PasLexer.h"
 #include "engine/server/TextHelpers.h"
 
-#include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -74,6 +75,10 @@
 bool IsHex(char c) {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Requires IsHex(c).
+uint64_t DigitValue(char c) {
+    return static_cast<uint64_t>(IsDigit(c) ? c - '0' : AsciiLower(c) - 'a' + 10);
+}
 
 // Holds references to the text and the error list, so it must not outlive them. Run makes a single
 // pass.
@@ -231,20 +236,39 @@
         return false;
     }
 
+    // Consumes the run of hex or decimal digits at I and returns its value. A value above max is
+    // returned as max with fits set to false; leading zeros do not matter. Requires max >= 15.
+    uint64_t ScanDigits(bool hex, uint64_t max, bool& fits) {
+        const uint64_t base = hex ? 16 : 10;
+        uint64_t value = 0;
+        fits = true;
+        while (hex ? IsHex(At()) : IsDigit(At())) {
+            const uint64_t digit = DigitValue(At());
+            Advance();
+            if (value > (max - digit) / base) {
+                fits = false;
+                value = max;
+            } else {
+                value = value * base + digit;
+            }
+        }
+        return value;
+    }
+
     // "$FF" gives 255. Hex text is read as unsigned and cast, so "$FFFFFFFFFFFFFFFF" becomes -1;
     // only more than 64 bits is reported.
     bool LexNumber(TToken& tok) {
         size_t start = I;
+        bool fits = true;
         if (At() == '$') {
             Advance();
-            while (IsHex(At())) Advance();
             tok.Kind = TTok::IntLit;
-            errno = 0;
-            tok.Int = static_cast<int64_t>(std::strtoull(T.c_str() + start + 1, nullptr, 16));
-            if (errno == ERANGE) Errors.push_back({tok.Pos, "Integer constant too large"});
+            tok.Int = static_cast<int64_t>(ScanDigits(true, UINT64_MAX, fits));
+            if (!fits) Errors.push_back({tok.Pos, "Integer constant too large"});
             return true;
         }
-        while (IsDigit(At())) Advance();
+        // These digits may still be the start of a real, so fits is judged only at the end.
+        const uint64_t whole = ScanDigits(false, INT64_MAX, fits);
         bool real = false;
         // A dot must be followed by a digit, so "1..5" lexes as 1, DotDot, 5.
         if (At() == '.' && IsDigit(At(1))) {
@@ -259,16 +283,16 @@
             if (At() == '+' || At() == '-') Advance();
             while (IsDigit(At())) Advance();
         }
-        std::string text = T.substr(start, I - start);
         if (real) {
             tok.Kind = TTok::RealLit;
-            tok.Real = std::strtod(text.c_str(), nullptr);
+            tok.Real = std::strtod(T.substr(start, I - start).c_str(), nullptr);
+            // errno is not used here, since underflow may set ERANGE too and is accepted.
+            if (std::isinf(tok.Real)) Errors.push_back({tok.Pos, "Real constant too large"});
         } else {
             tok.Kind = TTok::IntLit;
-            errno = 0;
-            tok.Int = std::strtoll(text.c_str(), nullptr, 10);
-            // On overflow, strtoll's clamped value is kept along with the error.
-            if (errno == ERANGE) Errors.push_back({tok.Pos, "Integer constant too large"});
+            tok.Int = static_cast<int64_t>(whole);
+            // On overflow, the clamped value is kept along with the error.
+            if (!fits) Errors.push_back({tok.Pos, "Integer constant too large"});
         }
         return true;
     }
@@ -304,22 +328,17 @@
             } else if (At() == '#') {
                 TPos start = Here();
                 Advance();
-                // A code of -1 means no digits followed '#', which is reported as invalid.
-                int64_t code = -1;
+                // Stays false when no digits follow '#', which is reported as invalid.
+                bool valid = false;
+                uint64_t code = 0;
                 if (At() == '$' && IsHex(At(1))) {
                     Advance();
-                    size_t s = I;
-                    while (IsHex(At())) Advance();
-                    code = std::strtoll(T.substr(s, I - s).c_str(), nullptr, 16);
+                    code = ScanDigits(true, 255, valid);
                 } else if (IsDigit(At())) {
-                    size_t s = I;
-                    while (IsDigit(At())) Advance();
-                    // More than six decimal digits are forced out of range instead of being
-                    // parsed.
-                    code = I - s > 6 ? 1 << 30 : std::strtoll(T.substr(s, I - s).c_str(), nullptr, 10);
+                    code = ScanDigits(false, 255, valid);
                 }
                 // Each code from 0 to 255 adds one byte, so #13#10 adds CR LF.
-                if (code < 0 || code > 255) {
+                if (!valid) {
                     Errors.push_back({start, "Invalid character code"});
                 } else {
                     tok.Text += static_cast<char>(code);
